When a popup menu is open and the script chooses a command that sits inside a grayed or disabled submenu, TrackPopupMenu accepts the choice as long as the command itself is enabled. A person could not open that submenu, so a script can pass on a path that no user has. Such a choice should be refused like a disabled command: the call returns FALSE, and the scripted user gets a failure that names the disabled submenu. A command that an enabled submenu also offers must stay choosable, and the existing failure texts for disabled and missing commands must stay the same.

TrackPopupMenu resolves the chosen command with Locate, which searches popups too, and copies only the flags of the item that it finds. The check that follows tests those flags for MF_GRAYED, MF_DISABLED and MF_SEPARATOR. The flags of the submenus between the tracked menu and the item are never tested for MF_GRAYED or MF_DISABLED. An enabled command under a grayed submenu therefore passes, although no person could get to it.

Take a tracked menu that holds a submenu "More" with MF_GRAYED, and inside it command 5 with flags 0. Today found becomes true and flags is 0, so the check lets the choice through and t_lastPopup.chosen becomes 5. With TPM_RETURNCMD the caller gets 5, and without it the window gets WM_COMMAND. After the change the call returns FALSE before chosen is assigned, and the scripted user records: popup menu: command 5 is in the disabled submenu "More".

The tempting fix is to make Locate skip disabled popups, but that is wrong for its other users. The CMenu methods that query or change an item by command probably rely on Locate as well, and a program must still be able to relabel or enable a command while its submenu is grayed. Reachability only matters for a choice made from an open menu, so I give it its own search, FindChoice, and leave Locate's behaviour alone. I only reword Locate's comment, so that it says disabled popups are included and points to FindChoice for the other question.

FindChoice keeps the lookup order that Locate's callers probably expect: commands directly in the menu come first, then the submenus in order. It returns a PopupChoice by value, with the item's flags and, in closedBy, the text of the disabled submenu that blocks it. If disabled submenus are nested, each outer level overwrites closedBy, so the outermost one is reported. That is the one a person meets first. closedBy is an optional string rather than a plain one, because a submenu can have an empty text and must still count as closed.

The same command can appear more than once in a menu tree. If its first occurrence is under a grayed submenu and a later one is under an enabled submenu, a person can still choose it. FindChoice therefore remembers the first closed match and keeps looking, and it returns the closed match only when no open one turns up. This also means that a disabled copy inside a grayed submenu no longer hides an enabled copy in an open submenu further on, which is the right answer for the same reason.

The refusal reasons need an order. A missing command still gives "is not in the menu". An item whose own flags are disabled still gives "is disabled", even when its submenu is grayed too, so scripts that compare those texts see what they see now. Only an enabled command behind a disabled submenu gets the new text. As before, the failure is reported only when there is a scripted user. A choice from an attached front end goes through the same check, and it simply yields FALSE when no script is running.

Copying matters for locking. The present code copies the flags because the item pointer must not outlive the lock. FindChoice copies the submenu text as well, so formatting the failure and calling ReportFailure can still happen after the mutex is released. The comment at the top of the file gets a sentence about this, since it explains the rule for Items and Locate. The existing dialogs should not notice the change: the server browser tracks a submenu that it gets through GetSubMenu and grays single commands by id, and the flags of the tracked menu's own entry in its parent are not consulted.

A test should append a submenu with MF_POPUP | MF_GRAYED, choose an enabled command inside it, and expect FALSE, LastPopup().chosen equal to 0 and the failure text with the submenu's name. It should then enable the submenu by position and expect the same choice to succeed. Two more cases are worth pinning down: a command that occurs in both a grayed and an enabled submenu is accepted, and a grayed command inside a grayed submenu still reports "is disabled".

@@ -3,7 +3,9 @@
  * an attached front end. A menu handle is only a number that keys a list of items, and a popup
  * item holds the handle of another list, so menus form trees that are destroyed together. Items
  * and Locate return pointers into the table and take no lock, so callers hold the table's mutex
- * for as long as they use the result. CMenu methods work on the same table through their handle.
+ * for as long as they use the result. FindChoice takes no lock either, but it returns a copy, so
+ * its caller needs the mutex only during the call. CMenu methods work on the same table through
+ * their handle.
  */
 #include "platform/ui/Menu.h"
 
@@ -82,8 +84,8 @@
     return menu;
 }
 
-// The item by command (searching popups too) or by position; its menu's
-// list and index.
+// The item by command (searching popups too, disabled ones included) or by
+// position. What an open popup menu lets one choose is FindChoice's matter.
 MenuItemInfo* Locate(HMENU menu, UINT position, UINT flags) {
     std::vector<MenuItemInfo>* items = Items(menu);
     if (!items)
@@ -101,6 +103,38 @@
         }
     }
     return nullptr;
+}
+
+// A command found in an open popup menu: its flags, and the text of the outermost disabled submenu
+// that keeps it out of reach, if there is one.
+struct PopupChoice {
+    UINT flags = 0;
+    std::optional<std::wstring> closedBy;
+};
+
+// Prefers a command that can be reached: one behind a disabled submenu is the answer only when no
+// enabled submenu offers the same command.
+std::optional<PopupChoice> FindChoice(HMENU menu, UINT command) {
+    std::vector<MenuItemInfo>* items = Items(menu);
+    if (!items)
+        return std::nullopt;
+    for (const MenuItemInfo& item : *items) {
+        if (!(item.flags & MF_POPUP) && item.id == command)
+            return PopupChoice{item.flags, std::nullopt};
+    }
+    std::optional<PopupChoice> closed;
+    for (const MenuItemInfo& item : *items) {
+        if (!(item.flags & MF_POPUP))
+            continue;
+        std::optional<PopupChoice> found = FindChoice(item.popup, command);
+        if (found && (item.flags & (MF_GRAYED | MF_DISABLED)))
+            found->closedBy = item.text;
+        if (found && !found->closedBy)
+            return found;
+        if (!closed)
+            closed = std::move(found);
+    }
+    return closed;
 }
 
 void Free(HMENU menu) {
@@ -172,24 +206,24 @@
     }
     if (!choice)
         return FALSE;  // dismissed
-    UINT flags = 0;
-    bool found = false;
+    std::optional<PopupChoice> found;
     {
         std::lock_guard<std::recursive_mutex> lock(Menus().mutex);
-        if (MenuItemInfo* item = Locate(hMenu, *choice, MF_BYCOMMAND)) {
-            found = true;
-            // The flags are copied out because the item pointer must not be used after the lock is
-            // released.
-            flags = item->flags;
-        }
-    }
-    // A choice must exist somewhere in the menu tree and be enabled. Otherwise the script is told
-    // why, and the caller sees the same FALSE as for a dismissed menu.
-    if (!found || (flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
-        if (user) {
-            user->ReportFailure(winapi::FormatW(L"popup menu: command %u %ls", *choice,
-                                                found ? L"is disabled" : L"is not in the menu"));
-        }
+        found = FindChoice(hMenu, *choice);
+    }
+    // A choice must exist somewhere in the menu tree, be enabled and not sit behind a disabled
+    // submenu. Otherwise the script is told why, and the caller sees the same FALSE as for a
+    // dismissed menu.
+    std::wstring refusal;
+    if (!found)
+        refusal = L"is not in the menu";
+    else if (found->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+        refusal = L"is disabled";
+    else if (found->closedBy)
+        refusal = winapi::FormatW(L"is in the disabled submenu \"%ls\"", found->closedBy->c_str());
+    if (!refusal.empty()) {
+        if (user)
+            user->ReportFailure(winapi::FormatW(L"popup menu: command %u %ls", *choice, refusal.c_str()));
         return FALSE;
     }
     t_lastPopup.chosen = *choice;
